The keychain contract tests vary only the keychain, never the size of the stored value as a parameter. The largest value that the file keychain accepts is untried, and so are sizes around a 16-byte cipher block. Run adding and updating with such sizes against the fake, the file keychain and the Secret Service, with keychain and size both readable in each test's name, so that a size-dependent loss is caught.

The suites are instantiated with `testing::Values(fake, files, service)` or `testing::Values(fake, service)`, so the only thing that varies between runs of a test is the implementation. Any value size is whatever a test body happens to choose. That is a gap, because two of the three keychains transform a value on its way. The file keychain stores it with a digest and refuses anything longer than `KeyFile::greatestValueSize`, which is 4096 bytes. The Secret Service keychain sends it encrypted, which with the usual AES session means blocks of 16 bytes with padding. Mistakes in such code tend to show only at particular sizes.

I make the size a second parameter. A new fixture, `KeychainValueSizeTests`, takes a tuple of an `Implementation` and a `std::size_t`, and builds its own world just as the contract fixture does. `testing::Combine` then pairs the three keychains with the sizes 15, 16, 17 and `KeyFile::greatestValueSize`. Looping over sizes inside one contract test would be shorter, but the items would then share one world, and a failure would not name its size. Adding a size to `Implementation` would mix two unrelated things and would multiply every existing test by four.

There are two tests, because `add` and `update` may take different paths in a keychain. The first adds a value of the given size and reads it back. The second adds an item with `bytesFrom(1)` and then updates it to the given size. The values start at 0 on purpose: a Secret Service daemon may forget that a value was stored as bytes, and the keychain then treats valid UTF-8 without control characters as a text. A leading zero byte is a control character, so even the 15-byte value cannot be mistaken for one. Sizes above 4096 stay out, since only the file keychain documents a refusal there, and that is not a rule all three share.

For example, today the files parameter yields only the suffix `Files`, with no size in it. With the new suite, files and 17 give the suffix `Files17Bytes`, and the test stores 17 bytes running from 0 to 80 in steps of 5. Files and the greatest size give `Files4096Bytes`. There the byte pattern repeats every 256 bytes, so a swap of two whole repeats would go unnoticed, but a truncated value compares unequal. That is the failure I care about most at the limit.

The name function is a public static member of the fixture, because the instantiation macro calls it from outside the class. An overload of the free `nameOf` would be ambiguous when passed to that macro. The cost is 24 more tests, eight of which each start a keyring daemon, and I think four sizes keep that reasonable. The existing instantiations keep their parameters and names.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <span>
+#include <tuple>
 
 namespace {
 
@@ -122,6 +123,21 @@
 
 // A type of its own, so that it can be instantiated with a different list of worlds.
 class LockableKeychainContractTests : public KeychainContractTests {};
+
+// Takes the size of the value, in bytes, as a second parameter.
+class KeychainValueSizeTests : public testing::TestWithParam<std::tuple<Implementation, std::size_t>> {
+public:
+    // For example, Files17Bytes.
+    static std::string nameOf(testing::TestParamInfo<ParamType> const& info) {
+        return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param)) + "Bytes";
+    }
+
+protected:
+    std::unique_ptr<World> world = std::get<0>(GetParam()).make();
+    Keychain& keychain = world->keychain();
+    // Starts with a zero byte, so that no keychain can take even a short value for a text.
+    SecretBytes const value = bytesFrom(0, std::get<1>(GetParam()));
+};
 
 } // namespace
 
@@ -267,3 +283,20 @@
 INSTANTIATE_TEST_SUITE_P(Every, KeychainContractTests, testing::Values(fake, files, service), nameOf);
 // The file world has no lock, so only the fake and the Secret Service run the lock tests.
 INSTANTIATE_TEST_SUITE_P(Every, LockableKeychainContractTests, testing::Values(fake, service), nameOf);
+
+TEST_P(KeychainValueSizeTests, givesBackAnAddedValue) {
+    ASSERT_EQ(keychain.add(theKey, value), KeychainStatus::success);
+    EXPECT_EQ(keychain.copyMatching(theKey).data, value);
+}
+
+TEST_P(KeychainValueSizeTests, givesBackAnUpdatedValue) {
+    ASSERT_EQ(keychain.add(theKey, bytesFrom(1)), KeychainStatus::success);
+    ASSERT_EQ(keychain.update(theKey, value), KeychainStatus::success);
+    EXPECT_EQ(keychain.copyMatching(theKey).data, value);
+}
+
+// One cipher block of 16 bytes and its neighbours, and the longest value that the file keychain takes.
+INSTANTIATE_TEST_SUITE_P(Every, KeychainValueSizeTests,
+                         testing::Combine(testing::Values(fake, files, service),
+                                          testing::Values(15, 16, 17, Platform::KeyFile::greatestValueSize)),
+                         KeychainValueSizeTests::nameOf);
